The Google calendar tests do too little with a second account. The link test only checks that another user starts out unlinked, and the calendar selection and forced reauthorisation tests use one account. A backend that shared a link, a selection or a reauthorisation between users could pass them. Please cover two linked accounts: one user's disconnect, selection or forced reauthorisation must leave the other's calendar as it was. Also cover a denied calendar consent, which must link nothing and must not prevent a later approval, and check that events are refused after a disconnect.

The `GoogleCalendar` fixture is built around one account. `as_ana` always passes `ana.access_token`, and `connect` starts the link through `as_ana` and always sends the decision "approve". A test that wants another user to link a calendar has to spell out both requests itself, and a test that wants a refused calendar consent has to do the same.

The effect shows in the link test. It signs up `bia` locally, asks for her status once, sees `isConnected` as false and then leaves her alone. That proves that a link made for `ana` is not reported for an unlinked user. It says nothing about two links existing at once, which is when a missing user condition in a delete or an update would do damage.

The disconnect is the clearest example. Today the test sends the DELETE for `ana`, expects 204, and then expects her `isConnected` to be false. Suppose the backend cleared every stored link on that request. The present checks would still see 204 and false, and the test would pass. If `bia` is linked first, the same faulty backend answers false for her status where I expect true, and the test fails as it should.

The selection has the same weakness. After `ana` selects "feriados", the present checks read index 2 as selected and index 0 as unselected, both from her own listing. A selection kept once for the whole server would give exactly those values. With a second account linked after that choice, its listing would carry a true `isSelected` under the shared selection, while I expect false for every calendar in it.

I also want the selection checked in the other direction. The second account sends an empty `calendarIds` list and gets 204, and then the first account's week must still equal `holidays.body`, the one-event answer obtained just before. An empty list suits this well because it needs no calendar id for the second account. I do not want the test to assume that ids match between users, since the neighbouring comment speaks of ids among the user's calendars.

Forced reauthorisation takes an email, so its effect should stop at that account. I link the second account before the first one, force reauthorisation for "ana@example.com", and check that the second account still reports `isConnected` as true and still gets 200 for the week. These checks have to come before the final `connect`, while the first account is still refused, because that is when a wrongly broad effect would be visible.

For the helpers, I generalise what exists instead of repeating raw calls in each test. A method `as` takes the session whose token is sent, and `as_ana` becomes a thin call to it. A method `decide_link` takes the session and the decision, and `connect` becomes the approving case for `ana`. Every existing call to `as_ana` and `connect` keeps its form and its meaning, so the older checks read as before. Giving `connect` a default account would be shorter, but a default argument cannot refer to the non-static member `ana`.

The second session becomes a fixture member, declared after `backend` and `ana`. The order matters, because members are initialised in declaration order and signing up needs a running backend. The local `bia` in the link test has to go at the same time, since otherwise it would hide the member and sign up the same address twice. The cost is one more sign-up for each of the other tests that use the fixture, which I accept for an in-memory test backend.

The ASSERT behaviour in the helper deserves care. A fatal assertion inside `decide_link` returns from that method alone, just as it does in `connect` today, so the existing warning moves to the new method. The helper has to return void for ASSERT to compile. The calling tests follow it with checks of their own, so a failed link for either account also shows up there.

The denied consent gets its own test. The second account is linked first, then `ana` denies her request. Her status must be false, her week must answer 403, and the other account must still be linked. Afterwards she goes through `connect`, and her status must become true. With "deny", the control route should answer 200, because recording a refusal is a successful request. The consent registry's `decide` takes the approval as a flag and keeps a separate denied status, which fits that expectation. I leave out a denial by an account that is already linked, because nothing I know of settles what should happen to the old link.

The link test also gains a check that the week answers 403 after the disconnect, alongside the status check. Reporting false while still serving events would be a real inconsistency, and the test already requires 403 before the link exists. It also asks for the second account's week before her own consent, which must answer 403 even though another user is linked at that moment.

I avoid comparing the two accounts' events with each other. The simulated events may depend on the user, so equality or difference would be a guess. Comparing each account with its own earlier answer, or checking only the status, pins the isolation without inventing a rule. The backend stays as it is, and these expectations should hold already, since links and selections are probably stored per user. What the tests gain is that a later change which drops that separation fails here.

@@ -107,28 +107,49 @@
 
 class GoogleCalendar : public ::testing::Test {
  protected:
+  answer as(const session& who, const std::string& method, const std::string& path,
+            const json& body = nullptr) {
+    return backend.call(method, path, body, who.access_token);
+  }
   answer as_ana(const std::string& method, const std::string& path, const json& body = nullptr) {
-    return backend.call(method, path, body, ana.access_token);
-  }
-  // Links the calendar for Ana. An ASSERT that fails here returns from this method alone: the
-  // calling test goes on and shows the failure in its own checks too.
-  void connect() {
-    const answer started = as_ana("GET", "/schedules/google/connect");
+    return as(ana, method, path, body);
+  }
+  // Asks for a calendar link for one account and sends the decision ("approve" or "deny") on its
+  // consent. An ASSERT that fails here returns from this method alone: the calling test goes on
+  // and shows the failure in its own checks too.
+  void decide_link(const session& who, const std::string& decision) {
+    const answer started = as(who, "GET", "/schedules/google/connect");
     ASSERT_EQ(started.status, 200);
     ASSERT_EQ(backend
                   .call("POST", "/test/google/consent",
-                        {{"state", state_of(started.body["authUrl"])}, {"decision", "approve"}})
+                        {{"state", state_of(started.body["authUrl"])}, {"decision", decision}})
                   .status,
               200);
   }
+  // Links the calendar for Ana.
+  void connect() { decide_link(ana, "approve"); }
   test_backend backend;
   session ana = backend.sign_up("ana@example.com");
+  // A second account, to show that what one user does leaves the other's calendar alone.
+  session bia = backend.sign_up("bia@example.com");
 };
 
 // Seven days around Christmas in a fixed year, so the expected events do not depend on the day the
 // tests run.
 constexpr const char* week =
     "/schedules/google?startDate=2030-12-22T03:00:00.000Z&endDate=2030-12-29T03:00:00.000Z";
+
+// A refusal must leave no link behind, and it must not stand in the way of a later approval.
+TEST_F(GoogleCalendar, ADeniedConsentLinksNothingAndCanBeFollowedByAnApproval) {
+  decide_link(bia, "approve");
+  decide_link(ana, "deny");
+  EXPECT_EQ(as_ana("GET", "/schedules/google/status").body["isConnected"], false);
+  EXPECT_EQ(as_ana("GET", week).status, 403);
+  // The refusal concerns the account that was asked, not one that is already linked.
+  EXPECT_EQ(as(bia, "GET", "/schedules/google/status").body["isConnected"], true);
+  connect();
+  EXPECT_EQ(as_ana("GET", "/schedules/google/status").body["isConnected"], true);
+}
 
 TEST_F(GoogleCalendar, ConsentLinksTheCalendarsAndDisconnectUnlinksThem) {
   EXPECT_EQ(as_ana("GET", "/schedules/google/status").body, (json{{"isConnected", false}}));
@@ -147,13 +168,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Pessoal", "Trabalho", "Feriados"}));
   EXPECT_EQ(calendars.body[0]["primary"], true);
   // The link belongs to Ana alone.
-  const session bia = backend.sign_up("bia@example.com");
-  EXPECT_EQ(backend.call("GET", "/schedules/google/status", nullptr, bia.access_token)
-                .body["isConnected"],
-            false);
-
+  EXPECT_EQ(as(bia, "GET", "/schedules/google/status").body["isConnected"], false);
+  EXPECT_EQ(as(bia, "GET", week).status, 403);
+
+  // With both accounts linked, a disconnect ends only the link of the account that asks for it.
+  decide_link(bia, "approve");
   ASSERT_EQ(as_ana("DELETE", "/schedules/google/disconnect").status, 204);
   EXPECT_EQ(as_ana("GET", "/schedules/google/status").body["isConnected"], false);
+  EXPECT_EQ(as_ana("GET", week).status, 403);
+  EXPECT_EQ(as(bia, "GET", "/schedules/google/status").body["isConnected"], true);
+  EXPECT_EQ(as(bia, "GET", week).status, 200);
 }
 
 // Checks the events against the range, then narrows the selection to one calendar and widens it
@@ -194,6 +218,18 @@
   // The list keeps its order whatever is selected, so index 2 is still "Feriados".
   EXPECT_EQ(listed.body[2]["isSelected"], true);
   EXPECT_EQ(listed.body[0]["isSelected"], false);
+  // The selection is Ana's alone: an account linked after it starts with nothing selected.
+  decide_link(bia, "approve");
+  const answer others = as(bia, "GET", "/schedules/google/calendars");
+  ASSERT_EQ(others.status, 200);
+  ASSERT_FALSE(others.body.empty());
+  for (const auto& calendar : others.body) {
+    EXPECT_EQ(calendar["isSelected"], false);
+  }
+  // Nor does clearing the other account's selection clear hers.
+  ASSERT_EQ(
+      as(bia, "PUT", "/schedules/google/calendars", {{"calendarIds", json::array()}}).status, 204);
+  EXPECT_EQ(as_ana("GET", week).body, holidays.body);
   // An id that is not among the user's calendars is refused as a whole.
   EXPECT_EQ(as_ana("PUT", "/schedules/google/calendars", {{"calendarIds", {"outra"}}}).status, 400);
   // An empty selection shows every calendar again.
@@ -212,6 +248,7 @@
 }
 
 TEST_F(GoogleCalendar, AForcedReauthorisationAnswers403WithItsCodeUntilReconnected) {
+  decide_link(bia, "approve");
   connect();
   ASSERT_EQ(backend.call("POST", "/test/google/reauth", {{"email", "ana@example.com"}}).status,
             204);
@@ -220,6 +257,9 @@
   // An unlinked user also gets 403, so the code is what tells a client that the user has to give
   // consent again.
   EXPECT_EQ(refused.body["code"], "GOOGLE_REAUTH_REQUIRED");
+  // Only the account named in the request has to give consent again.
+  EXPECT_EQ(as(bia, "GET", "/schedules/google/status").body["isConnected"], true);
+  EXPECT_EQ(as(bia, "GET", week).status, 200);
   // The status must agree with the refusal and stop reporting a link that no longer works.
   EXPECT_EQ(as_ana("GET", "/schedules/google/status").body["isConnected"], false);
   connect();
